The attachment list tests can pass without testing anything: when the attach button opens no list, the scripted steps are skipped silently, and a test that expects nothing to be written still succeeds. A skipped script, or a different dialog in the list's place, should fail the test. Items that already have files also need more coverage: adding a file to a group whose numbering has a gap, with other groups beside it, cancelling the list after changes, and leaving the editor without OK after its files were taken out. These are the paths where a user could lose attachments.

The helper attachments() registers a handler with dialogs.onModal and then triggers attachButton. The handler casts the dialog to importfile and passes the result to the script. Nothing after the trigger looks at whether the handler was called. If the button is disabled, or its action no longer opens a dialog, the function returns as if everything had gone well, and the expectations written inside the script are never evaluated.

For tests that expect a change in the book, this does little harm, because the comparison after the script fails anyway. TheListsCancelWritesNothing is different. Its item has a Null ATTACH_NO, and the test expects seen(7) to be " group=" afterwards. That is also what an item nobody has touched reads. With a list that never opens, the present test passes, so the one case about cancelling proves nothing on its own.

The second weakness sits in the same handler. When another dialog comes up, qobject_cast gives a null pointer and the script receives it. The comment says that the first test asserts against that, and it does, with ASSERT_NE(list, nullptr) as the first line of its script. A script that has no such assertion would dereference null and bring down the test process instead of failing one case with a readable message.

I want both checks in the helper, since every use of the list goes through it. The handler asserts that the cast succeeded, counts the run and only then calls the script. After the trigger, the helper expects the count to have gone up by exactly one. The assertion in the first test then becomes redundant, because its script can no longer be entered with a null list, so it moves rather than disappears.

ScriptedDialogs offers modalsShown(), which looks like a ready-made counter. I prefer my own count, because modalsShown() tells how many modal windows appeared, while the question here is whether this script ran on an importfile. Counting after the cast answers that directly. It also spares me from relying on which kinds of dialog modalsShown() includes, which I would have to check first.

Where the counter lives matters. A local variable captured by reference would be simplest, but in the failing case the handler has not been called and probably stays queued in ScriptedDialogs. A later modal window could then run it after attachments() has returned, and it would write through a dangling reference. A fixture member captured through this avoids that, and comparing it with its value before the trigger keeps it correct when one test opens the list several times.

With the helper sound, I turn to items that already have files. An item in group 3 with a.txt at sequence 1 and c.txt at sequence 3 is a natural state, because marking a row for removal leaves a gap behind. I expect OK to number the rows by their place in the grid, which is how the remaining b.txt ends up as 3/1 in the existing removal test. Adding new.txt should therefore give 3/1, 3/2 and 3/3.

That case is also the right place for neighbouring groups. Storing a list probably means deleting the old rows of the group and inserting the new ones, and a deletion that reaches too far would destroy another item's attachments. I place one file in group 2 and one in group 4. The full expected string is "2/1:before.pdf 3/1:a.txt 3/2:c.txt 3/3:new.txt 4/1:after.pdf group=3", so damage on either side shows up at once, as does a changed group number.

The next gap concerns the rollback. TheEditorsCancelUndoesTheStoredList starts from an item whose ATTACH_NO is 0, which counts as no group, so it covers files that were added. The opposite direction is where a user loses data: both files are marked, the list's OK clears the group, and then the editor is abandoned. Inside the transaction the item reads " group=0". Afterwards the book must hold 3/1:a.txt and 3/2:b.txt again, with ATTACH_NO back at 3.

The editor promises that its transaction is rolled back when it closes in any way other than its OK. Cancel is one such way and closing the window is another, so I run the same case through cancelButton and through close(). For the two cases to be independent, the second must start from a closed library and empty tables. The test about items left without files already does exactly that at the top of its loop, so I move those statements into startOver() and call it from both loops.

Cancelling the list deserves a second look as well. For the item without a group, I open the list again after the first cancel and expect group number 1 and an empty grid. This pins down that the offered number was not used up and that the file chosen before the cancel is not remembered. Under the present code, the test ends after the single comparison with " group=" and says nothing about either.

For an item with two files, the script does one of each thing before cancelling: it removes a.txt from the grid, marks b.txt and adds new.txt. The list then shows b.txt and new.txt, while the book must still read "3/1:a.txt 3/2:b.txt group=3". Opening the list once more should show both stored files, with the tick on b.txt gone. I read that tick at row 1, because a.txt is back at row 0.

That test then confirms the editor with its OK rather than leaving it. A cancelled list followed by a saved text is what a user would ordinarily do, and a stray write from the list would be committed at this point. Reading through attachRows() and column() shows what the fixture's own connection finds in the book, and the tree label must still carry the 添付 mark, since the item keeps its files.

I leave out one thing on purpose. After the editor is abandoned, I do not check the tree label, because I would first have to check when exactly the library redraws it, and the stored rows together with ATTACH_NO already decide whether the files survived. The paths under /d need not exist, as the existing tests add such names freely. No program code has to change, because each of these expectations describes how the list and the editor are already meant to behave.

@@ -20,13 +20,30 @@
 
 class AttachmentTest : public EditorTest {
 protected:
-    // Opens the attachment list from the editor and runs the script on it.
+    // Opens the attachment list from the editor and runs the script on it. The test fails when no
+    // list opens or another dialog comes up instead, so a script is never skipped unnoticed.
     void attachments(const std::function<void(importfile*)>& script) {
+        const int before = scriptsRun;
         // The handler is registered before the trigger so that it is in place when the list opens
-        // as a modal. qobject_cast yields null if some other dialog comes up, and the first test
-        // asserts against that.
-        dialogs.onModal([script](QDialog* d) { script(qobject_cast<importfile*>(d)); });
+        // as a modal. It counts in a member, not in a local variable, because a handler that no
+        // dialog took may still be queued after this function returns.
+        dialogs.onModal([this, script](QDialog* d) {
+            auto* list = qobject_cast<importfile*>(d);
+            ASSERT_NE(list, nullptr) << "another dialog came up instead of the attachment list";
+            ++scriptsRun;
+            script(list);
+        });
         contenttext::current()->attachButton->trigger();
+        EXPECT_EQ(scriptsRun, before + 1) << "the script did not run on the attachment list";
+    }
+    int scriptsRun = 0;  // how many scripts attachments() has run on a list
+    // Closes the library and empties the tables, for a test that runs several cases.
+    void startOver() {
+        if (content* w = content::current()) w->close();
+        closed();
+        c.execute(u"DELETE FROM C_FOLDER"_s);
+        c.execute(u"DELETE FROM CONTENT"_s);
+        c.execute(u"DELETE FROM ATTACH"_s);
     }
     static void add(importfile* list, forms::ScriptedDialogs& dialogs, const QString& path) {
         // The path is queued as the answer to the list's next file request. An empty QString
@@ -61,7 +78,6 @@
     addItem(2, 0, u"案内"_s, 7, {u"本文"_s});
     openEditor(u"2"_s);
     attachments([this](importfile* list) {
-        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->windowTitle(), u"添付ファイルの設定"_s);
         EXPECT_EQ(list->promptLabel->text(), u"添付したいﾌｧｲﾙを設定する。"_s);
         EXPECT_EQ(list->f_attach_no, 5);
@@ -109,11 +125,7 @@
     for (const auto& k : cases) {
         // Each case starts from a closed library and empty tables, so the first case leaves
         // nothing behind for the second.
-        if (content* w = content::current()) w->close();
-        closed();
-        c.execute(u"DELETE FROM C_FOLDER"_s);
-        c.execute(u"DELETE FROM CONTENT"_s);
-        c.execute(u"DELETE FROM ATTACH"_s);
+        startOver();
         attach(3, 1, u"/d/a.txt"_s);
         attach(3, 2, u"/d/b.txt"_s);
         // The fifth part is ATTACH_NO, so the item starts in group 3 with two files.
@@ -141,6 +153,24 @@
     }
 }
 
+TEST_F(AttachmentTest, AFileAddedToAGroupClosesItsGapsAndLeavesOtherGroups) {
+    // Group 3 has a gap at 2, as a marked row leaves it. Groups 2 and 4 belong to other items.
+    attach(2, 1, u"/old/before.pdf"_s);
+    attach(3, 1, u"/d/a.txt"_s);
+    attach(3, 3, u"/d/c.txt"_s);
+    attach(4, 1, u"/old/after.pdf"_s);
+    addItem(2, 0, u"案内"_s, 7, {u"本文"_s, {}, {}, {}, 3});
+    openEditor(u"2"_s);
+    attachments([this](importfile* list) {
+        EXPECT_EQ(list->f_attach_no, 3);
+        EXPECT_EQ(listed(list), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+        add(list, dialogs, u"/d/new.txt"_s);
+        list->okButton->click();
+    });
+    // The rows are numbered by their place in the list, so c.txt moves from 3/3 to 3/2.
+    EXPECT_EQ(seen(7), u"2/1:before.pdf 3/1:a.txt 3/2:c.txt 3/3:new.txt 4/1:after.pdf group=3"_s);
+}
+
 TEST_F(AttachmentTest, RemoveTakesOnlyMarkedRowsAndWritesNothing) {
     attach(3, 1, u"/d/a.txt"_s);
     attach(3, 2, u"/d/b.txt"_s);
@@ -161,6 +191,33 @@
     EXPECT_EQ(seen(7), u"3/1:b.txt group=3"_s);
 }
 
+// Files taken out come back with their group when the editor is left without its OK.
+TEST_F(AttachmentTest, LeavingTheEditorWithoutOkBringsTheFilesBack) {
+    const struct {
+        const char* name;
+        bool byButton;
+    } cases[] = {{"cancel button", true}, {"window closed", false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        startOver();
+        attach(3, 1, u"/d/a.txt"_s);
+        attach(3, 2, u"/d/b.txt"_s);
+        addItem(2, 0, u"案内"_s, 7, {u"本文"_s, {}, {}, {}, 3});
+        openEditor(u"2"_s);
+        attachments([](importfile* list) {
+            list->fileGrid->setChecked(0, 2, true);
+            list->fileGrid->setChecked(1, 2, true);
+            list->okButton->click();
+        });
+        EXPECT_EQ(seen(7), u" group=0"_s);
+        if (k.byButton) contenttext::current()->cancelButton->trigger();
+        else contenttext::current()->close();
+        closed();
+        EXPECT_EQ(attachRows(), (QStringList{u"3/1:a.txt"_s, u"3/2:b.txt"_s}));
+        EXPECT_EQ(column(7, u"ATTACH_NO"_s).toInt(), 3);
+    }
+}
+
 TEST_F(AttachmentTest, TheEditorsCancelUndoesTheStoredList) {
     attach(3, 1, u"/d/a.txt"_s);
     addItem(2, 0, u"案内"_s, 7, {u"本文"_s, {}, {}, {}, 0});  // 0 counts as no group
@@ -189,6 +246,40 @@
     });
     // ATTACH_NO stays Null, so even the group number is not written.
     EXPECT_EQ(seen(7), u" group="_s);
+    // The number is still free and the chosen file is forgotten.
+    attachments([](importfile* list) {
+        EXPECT_EQ(list->f_attach_no, 1);
+        EXPECT_EQ(list->fileGrid->rows(), 0);
+        list->cancelButton->click();
+    });
+}
+
+TEST_F(AttachmentTest, TheListsCancelKeepsTheFilesTheItemHas) {
+    attach(3, 1, u"/d/a.txt"_s);
+    attach(3, 2, u"/d/b.txt"_s);
+    addItem(2, 0, u"案内"_s, 7, {u"本文"_s, {}, {}, {}, 3});
+    openEditor(u"2"_s);
+    attachments([this](importfile* list) {
+        // a.txt is removed from the list, b.txt (then row 0) is only marked, and a file is added.
+        list->fileGrid->setChecked(0, 2, true);
+        list->removeButton->click();
+        list->fileGrid->setChecked(0, 2, true);
+        add(list, dialogs, u"/d/new.txt"_s);
+        EXPECT_EQ(listed(list), (QStringList{u"b.txt"_s, u"new.txt"_s}));
+        list->cancelButton->click();
+    });
+    EXPECT_EQ(seen(7), u"3/1:a.txt 3/2:b.txt group=3"_s);
+    attachments([](importfile* list) {
+        EXPECT_EQ(listed(list), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        EXPECT_FALSE(list->fileGrid->isChecked(1, 2));
+        list->cancelButton->click();
+    });
+    // The editor's OK commits the text and finds nothing of the cancelled list to commit with it.
+    contenttext::current()->okButton->trigger();
+    closed();
+    EXPECT_EQ(attachRows(), (QStringList{u"3/1:a.txt"_s, u"3/2:b.txt"_s}));
+    EXPECT_EQ(column(7, u"ATTACH_NO"_s).toInt(), 3);
+    EXPECT_EQ(tree::TreeView::text(node(u"2"_s)), u"案内[テキスト[添付]]"_s);
 }
 
 // A file the process holds cannot go out with a mail: the list refuses it where it is chosen or typed, and
